When the main thread calls SliceWorker::Wait for a task that is still in the queue, it sleeps until the background thread has cut every task submitted before it, and then that task too. The waiting thread is idle all that time, so a frame can stall for the length of the whole backlog. A Wait on a task that has not been started should cost no more than that task's own cut. Waiting for a task already in progress, the outputs themselves, the Outstanding count and the order in which the background thread takes its tasks should stay as they are.

Wait has a single way of getting an output today. It locks _mutex, sleeps on _done until _finished has an entry for the ticket, moves the output out and lowers _outstanding. It never looks at _queue, so it treats a task that is being cut and a task that is far back in the queue alike.

That matters because Run takes tasks strictly from the front of _queue, one at a time. If the ticket I wait for has others ahead of it, the wait covers the rest of the current cut, all the cuts queued in between, and finally the wanted one. The comment above YieldToTheMainThread justifies the batch scheduling by saying that the worker's cuts are never urgent. Once the main thread is blocked on a ticket, that cut is urgent, and it is sitting behind work that nobody is waiting for yet.

The caller has nothing else to do while it is blocked, so the simplest remedy is to let it do the work. If the ticket is still in _queue, Wait takes the task out and runs RunSliceTask itself. The file's opening comment already says that the function serves both the caller's thread and the background thread, so the output is made the same way in either place. If the ticket is not in _queue, the worker has started or finished it, and Wait sleeps on _done exactly as now.

I considered moving the awaited task to the front of _queue instead. That still leaves the caller waiting out the cut in progress, and it breaks the promise in SliceWorker.h that the worker runs tasks in submission order. Taking the task away keeps that promise, because the worker still goes through the tasks left to it from front to back. It also puts a second core to use when several tickets are collected in a row: the main thread cuts one task while the worker cuts another.

The slicer needs care. The class comment of MeshSlicer says that one slicer serves one thread at a time and that separate slicers are independent, so Wait must not borrow _slicer, which the worker may be using at that moment. A new MeshSlicer for each call would be correct but would throw its buffers away every time. I prefer a thread_local one behind a small function, WaitingThreadSlicer, which keeps its buffers from one cut to the next. The price is that those buffers live as long as the thread does, and since nothing constructs the slicer before the first such cut, a program that never needs it pays nothing.

Running two cuts at once is not a new situation for the functions underneath. SliceableBase.cpp already calls RunSliceTask directly with the main thread's slicer, probably at times when the worker is busy as well. The task's mesh is shared as const, and PreparedHull::Build is documented as safe on any thread.

The lookup can be cheap. Submit takes increasing values from _nextTicket and appends under the same lock, so _queue is always sorted by ticket, and removing an entry from the front or the middle keeps it sorted. A std::lower_bound in a helper called TakeQueued is therefore enough. It returns an empty std::optional when the ticket is absent. Since Submit now carries a property that another function depends on, I want a comment there saying so.

Locking follows the pattern that Run already uses. The task leaves _queue while _mutex is held, so the worker cannot pick up the same ticket. The lock is released for the cut, so the worker can still file its output and fetch its next task, and it is taken again before _outstanding is checked and lowered. Both branches share that last step, so the count falls only when the output is about to be returned, as it does now.

Suppose three equal tasks get tickets 1, 2 and 3, each cut takes 4 ms, and Wait(3) comes just as the worker begins ticket 1. Under the present code the caller sleeps for about 12 ms: 4 ms each for tickets 1, 2 and 3. With the change it finds 3 in _queue, leaves 2 there and returns after about 4 ms, if both threads have a core to themselves. By then the worker is about done with ticket 1 and moves on to 2. If the call is Wait(1) instead, the lookup lands on the entry for 2, sees that the ticket differs and returns nothing, so the caller sleeps on _done for the same 4 ms as before.

Some effects are noticeable from outside. The cut of an unstarted task now uses CPU time on the waiting thread, which was stalled anyway. After Wait on a later ticket, earlier tickets are no longer certain to be done, so IsDone may still be false for them; SliceSystem.cpp asks IsDone about each ticket separately, which keeps working. An exception from such a cut, for instance std::bad_alloc, would now surface in Wait rather than on the background thread.

The worker can also be woken for a task that Wait has already taken. The condition given to _wake.wait tests _queue.empty() again, so the thread simply goes back to sleep, and a comment should say why that happens. Waiting twice for one ticket remains a misuse that blocks for good, because a taken ticket is in neither _queue nor _finished. The comments that describe Wait as purely blocking, and the worker's cuts as never urgent, have to be corrected too.

A test should submit several meshes, wait for the last ticket first and then for the others, and compare each output with a direct RunSliceTask on the same input. It should also check that Outstanding drops by one with each Wait and ends at 0. Timing is a poor thing to assert on, and which thread makes a given cut depends on scheduling, so the test should hold for either outcome.

@@ -1,9 +1,10 @@
 /*
  * Cuts meshes from plain data, on the caller's thread through RunSliceTask or on one background
  * thread that runs the same function. Submit queues a numbered task and wakes the thread; Run
- * takes it out, cuts it and files the output under its ticket; Wait blocks on that ticket and
- * moves the output out. One mutex guards the queue, the finished outputs, the stop flag and the
- * outstanding count.
+ * takes it out, cuts it and files the output under its ticket. Wait hands the output over: a task
+ * still in the queue it takes out and cuts on the calling thread, for any other it blocks until
+ * Run has filed the output. One mutex guards the queue, the finished outputs, the stop flag and
+ * the outstanding count; no cut is made while it is held.
  */
 #include "engine/slice/SliceWorker.h"
 
@@ -12,6 +13,9 @@
 #include "engine/slice/HullPoints.h"
 #include "engine/slice/PositionSnapping.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #ifdef __linux__
@@ -19,6 +23,32 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+using TaskQueue = std::deque<std::pair<SliceWorker::Ticket, SliceTask>>;
+
+// Takes the task of `ticket` out of `queue`, which is sorted by ticket; nothing when it is not
+// there (started, finished or never submitted). The caller holds the lock that guards the queue.
+std::optional<SliceTask> TakeQueued(TaskQueue& queue, SliceWorker::Ticket ticket) {
+    auto it = std::lower_bound(queue.begin(), queue.end(), ticket,
+                               [](const TaskQueue::value_type& entry, SliceWorker::Ticket wanted) {
+                                   return entry.first < wanted;
+                               });
+    if (it == queue.end() || it->first != ticket) return std::nullopt;
+    std::optional<SliceTask> task(std::move(it->second));
+    queue.erase(it);
+    return task;
+}
+
+// The slicer for tasks cut inside Wait. The worker may be using its own at that moment, so the
+// waiting thread needs another; it is kept so that its buffers are reused from cut to cut.
+MeshSlicer& WaitingThreadSlicer() {
+    thread_local MeshSlicer slicer;
+    return slicer;
+}
+
+}  // namespace
 
 void RunSliceTask(SliceTask& task, MeshSlicer& slicer, SliceTaskOutput& out) {
     // A null mesh is passed on as an empty one, so the status still comes from the slicer.
@@ -60,6 +90,8 @@
     {
         std::lock_guard lock(_mutex);
         ticket = _nextTicket++;
+        // Tickets only grow and join at the back, so the queue stays sorted by ticket, which
+        // TakeQueued relies on.
         _queue.emplace_back(ticket, std::move(task));
         ++_outstanding;
         if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
@@ -70,12 +102,21 @@
 
 SliceTaskOutput SliceWorker::Wait(Ticket ticket) {
     std::unique_lock lock(_mutex);
-    // The ticket must come from Submit and not have been waited for yet: its entry is erased
-    // below, so a second Wait would block for good.
-    _done.wait(lock, [&] { return _finished.count(ticket) != 0; });
-    auto it = _finished.find(ticket);
-    SliceTaskOutput output = std::move(it->second);
-    _finished.erase(it);
+    SliceTaskOutput output;
+    // The ticket must come from Submit and not have been waited for yet: its entry is removed
+    // from the queue or from the finished outputs below, so a second Wait would block for good.
+    if (std::optional<SliceTask> task = TakeQueued(_queue, ticket)) {
+        // Not started yet: cutting it here spares the caller the tasks queued before it. The
+        // worker carries on with those meanwhile, so the lock is released for the cut.
+        lock.unlock();
+        RunSliceTask(*task, WaitingThreadSlicer(), output);
+        lock.lock();
+    } else {
+        _done.wait(lock, [&] { return _finished.count(ticket) != 0; });
+        auto it = _finished.find(ticket);
+        output = std::move(it->second);
+        _finished.erase(it);
+    }
     BL_REQUIRE(_outstanding > 0, "SliceWorker: more results than tasks");
     --_outstanding;
     return output;
@@ -91,8 +132,9 @@
     return _outstanding;
 }
 
-// The worker's cuts are never urgent (they are due frames later), so it must not take the CPU
-// from the thread that woke it: as a batch thread the scheduler does not let its wake-ups preempt
+// The worker's cuts are seldom urgent (they are due frames later, and one that is waited for
+// before it has started is cut by Wait on the waiting thread), so it must not take the CPU from
+// the thread that woke it: as a batch thread the scheduler does not let its wake-ups preempt
 // the main thread, which would otherwise stall for the whole cut on a machine whose cores are all
 // busy.
 void SliceWorker::YieldToTheMainThread() {
@@ -109,12 +151,14 @@
     YieldToTheMainThread();
     std::unique_lock lock(_mutex);
     while (true) {
+        // A wake-up may find the queue empty again, when Wait has taken the submitted task first;
+        // the condition then sends the thread back to sleep.
         _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
         if (_stop) return;
         auto [ticket, task] = std::move(_queue.front());
         _queue.pop_front();
-        // Unlocked during the cut, so Submit and IsDone need not wait out a whole mesh; only this
-        // thread touches `task` and `_slicer`.
+        // Unlocked during the cut, so Submit, IsDone and a Wait for a task still queued need not
+        // wait out a whole mesh; only this thread touches `task` and `_slicer`.
         lock.unlock();
         SliceTaskOutput output;
         RunSliceTask(task, _slicer, output);
